The phone link's admission tests leave several promised rules unchecked. Please pin down these rules:

- A source's rate window frees room gradually.
- Refused connections cost a source nothing, while a connection that takes another's place does count.
- A new source has to wait while too many sources are tracked.
- Phones that have paired make room for more phones behind the same address.
- Refused web pages are folded into one log line per source and burst, with the right count of unlogged ones.

These rules decide whether a household can pair and whether the log stays readable, so a regression should fail a test. Existing checks must stay.

The header of `ConnectionAdmission` promises more than these tests hold it to. It says that at most 20 connections of one source are accepted in any 60 s, that refused connections do not count, that paired phones do not count against the three unauthenticated places, and that at most 4096 sources are tracked. `RefusalBursts`, which folds the log lines of refused web pages, also has precise rules. I want each of these rules to have a test that fails when it breaks.

The rate window comes first. The test that ends just before `OnlyPairedPhonesFillEveryPlaceForGood` finishes with a single admission after the window has passed. One admission shows that there is some room again, but not how much. An implementation that empties the whole window when its oldest entry expires would pass that last check, and so would one that frees a single place. The number of connections that come in is the better thing to measure.

That is why I want a small helper, `admittedOf`, which makes a number of attempts in a row and returns how many were admitted. It treats `admitted` and `admittedInPlaceOfAnother` alike, since in both cases the connection comes in. Comparing one count keeps a test to a few lines and avoids loops of single expectations. It also lets me check that a source is turned away without fixing which refusal it gets, which is useful where the header does not name the decision.

A worked example shows what the sliding test pins down. Eight connections come in at time 0. At 30 s, twenty attempts should give 12, because eight places are used, and the other eight attempts are refused. At 60.001 s the first eight have dropped out and the twelve still count, so twenty attempts should give 8. If the eight refusals at 30 s were recorded as well, the window would still hold twenty entries and the result would be 0. If the window were emptied at once, the result would be 20. At 90.001 s the twelve have gone too and the eight from 60.001 s remain, so the result should be 12.

I advance by one millisecond more than the limit, because an entry that is exactly 60 s old may still count. The last step to 90.001 s follows the same rule, since the twelve are then 60.001 s old. No expectation in the new test depends on an entry that sits exactly on the bound.

Refusals for want of a place need a separate check, because they are decided by the occupancy and not by the window. Thirty attempts with `{10, 10, 0, 0}` and thirty with `{9, 0, 3, 3}` should admit none. If any of those sixty had been recorded, the next thirty with `{10, 1, 0, 3}` would give fewer than 20. That last occupancy lets the newcomer in at another's expense, so the same test also shows that such an admission uses up the window. An ordinary attempt afterwards is `rateLimited`.

The limit on tracked sources is the easiest one to break without anybody noticing, since it takes 4096 different sources to reach it. The test fills the table through `maxTrackedSources` instead of a literal, with a helper that makes a distinct source from an index. It then expects a new source to be turned away, a source already tracked to come in, and the new one to be admitted once the windows have ended. I count admissions here instead of naming a `Decision`, because the header only says that the new source is refused.

The table of occupancies lacks two neighbours of rows it already has. With all ten places taken, `{10, 0, 1, 3}` gives way, as the newcomer's source would hold two places against three. No row near it asks about `{10, 0, 2, 3}`, where the source would hold three against three and must be refused. With a place free, `{9, 0, 3, 3}` is refused, but a limit that had slipped to two would refuse it as well. `{9, 0, 2, 3}` must be admitted, and together the two rows fix the limit at exactly three.

For `RefusalBursts` the important property is that a burst is measured from one refusal to the next, not from its first. I refuse one source at time 0 and then three more times, each `quiet - 1ms` after the one before. The first call should return 0, which asks for a log line, and the next three should return `std::nullopt`, although nearly three minutes have passed. After `quiet + 1ms` without a refusal, the next call should return 3. After another such pause it should return 0, since the count starts over with each line.

A second source takes part in the same test and should get its own 0 in the middle of the first one's burst. I keep away from a gap of exactly `quiet`. The header says that refusals less than `quiet` apart belong together, and one millisecond on either side is enough to tell the two cases apart.

The bound on remembered sources needs a test of its own. One source is refused twice, so it has one unlogged refusal, and then `maxSources` others are refused one millisecond apart. The first source is now the quietest and should be forgotten, so its next refusal returns 0. Had it been kept, the call would return `std::nullopt`, as far less than a minute has passed. Before that I check that the most recent source is still remembered, because adding the forgotten one again may push out another.

The rule about paired phones deserves a test over real sockets, because the counts passed to `admit` come from the server's own bookkeeping and the unit tests supply them by hand. Three connections from 127.0.0.2 take its places, a fourth is refused, and one from 127.0.0.3 still gets in. Each of the three then authenticates, and after each a further connection from 127.0.0.2 should be upgraded. That ends with three paired phones, three waiting ones and the neighbour, seven connections in all, and one more attempt from 127.0.0.2 is refused again. The source makes eight attempts in total, well under twenty, so the rate limit cannot be what decides.

`APlaceHeldBeyondItsShareGoesToANewAddress` already opens groups of silent connections in a nested loop, and the new test needs the same step several times. I would move it into the fixture as `squat`, which returns whether every connection was upgraded. A bool suits this better than assertions inside a helper, because a fatal assertion there would only leave the helper and the test would carry on. It also lets the new test expect a refusal with `EXPECT_FALSE`. The existing test still opens three connections from each of its three addresses in the same order, so its first squatter remains the oldest unauthenticated connection.

Refused clients go into a list of their own in the new test, so that the first three entries of `household` stay the phones that pair. For the count of paired phones I wait with `waitUntil`, as the fixture does for its count of connections, so the check does not depend on when the server updates its state. Nothing outside the tests has to change, since everything they call is already declared by headers that are included here.

@@ -26,6 +26,23 @@
     std::string text;
     for (const std::string& line : lines) text += line + "\n";
     return text;
+}
+
+// Tries `attempts` connections of the source in a row and returns how many came in, which tells how
+// much room its window has left.
+int admittedOf(ConnectionAdmission& admission, const QString& source, int attempts,
+               const ConnectionAdmission::Occupancy& occupancy = {}) {
+    int admitted = 0;
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+        const Decision decision = admission.admit(source, occupancy);
+        if (decision == Decision::admitted || decision == Decision::admittedInPlaceOfAnother) ++admitted;
+    }
+    return admitted;
+}
+
+// A different source for every index below 65536.
+QString numberedSource(std::size_t index) {
+    return QStringLiteral("127.1.%1.%2").arg(index / 256).arg(index % 256);
 }
 
 // Counts the matching lines, where contains on the capture would only tell whether there is one; a
@@ -61,6 +78,45 @@
     // admissions to drop out.
     clock.advance(1ms);
     EXPECT_EQ(admission.admit("127.0.0.2", {}), Decision::admitted);
+}
+
+// Connections leave the window as each turns older than 60 s, not all at once, and the attempts
+// refused in the meantime take no room in it.
+TEST(ConnectionAdmissionTest, TheRateWindowSlidesAndLeavesRefusalsOut) {
+    SimulatedClock clock;
+    ConnectionAdmission admission(clock);
+    ASSERT_EQ(admittedOf(admission, "127.0.0.2", 8), 8);
+    clock.advance(30s);
+    EXPECT_EQ(admittedOf(admission, "127.0.0.2", 20), 12);
+    clock.advance(30s + 1ms);  // the first eight drop out, the twelve still count
+    EXPECT_EQ(admittedOf(admission, "127.0.0.2", 20), 8);
+    clock.advance(30s);  // now the twelve drop out as well
+    EXPECT_EQ(admittedOf(admission, "127.0.0.2", 20), 12);
+}
+
+// A connection turned away for want of a place costs its source nothing of the window, while one
+// that takes another's place counts like any other.
+TEST(ConnectionAdmissionTest, OnlyConnectionsThatComeInUseTheWindow) {
+    SimulatedClock clock;
+    ConnectionAdmission admission(clock);
+    EXPECT_EQ(admittedOf(admission, "127.0.0.2", 30, {10, 10, 0, 0}), 0);
+    EXPECT_EQ(admittedOf(admission, "127.0.0.2", 30, {9, 0, 3, 3}), 0);
+    EXPECT_EQ(admittedOf(admission, "127.0.0.2", 30, {10, 1, 0, 3}), 20);
+    EXPECT_EQ(admission.admit("127.0.0.2", {}), Decision::rateLimited);
+}
+
+// With as many windows kept as there may be, a new source waits until windows end, while a source
+// that has a window already still comes in.
+TEST(ConnectionAdmissionTest, ANewSourceWaitsWhileTooManyAreTracked) {
+    SimulatedClock clock;
+    ConnectionAdmission admission(clock);
+    for (std::size_t index = 0; index < ConnectionAdmission::maxTrackedSources; ++index) {
+        ASSERT_EQ(admittedOf(admission, numberedSource(index), 1), 1);
+    }
+    EXPECT_EQ(admittedOf(admission, "127.0.0.2", 1), 0);
+    EXPECT_EQ(admittedOf(admission, numberedSource(0), 1), 1);
+    clock.advance(ConnectionAdmission::rateWindow + 1ms);
+    EXPECT_EQ(admittedOf(admission, "127.0.0.2", 1), 1);
 }
 
 TEST(ConnectionAdmissionTest, OnlyPairedPhonesFillEveryPlaceForGood) {
@@ -83,6 +139,8 @@
         {{10, 1, 0, 1}, Decision::tooManyConnections, "every source holds one place"},
         {{10, 1, 1, 2}, Decision::tooManyConnections, "the newcomer's source would hold as many"},
         {{10, 0, 1, 3}, Decision::admittedInPlaceOfAnother, "the newcomer's source holds fewer"},
+        {{10, 0, 2, 3}, Decision::tooManyConnections, "the newcomer's source would hold three as well"},
+        {{9, 0, 2, 3}, Decision::admitted, "a third unauthenticated place of its own"},
         {{9, 0, 3, 3}, Decision::tooManyFromAddress, "three unauthenticated places of its own"},
         {{9, 6, 0, 3}, Decision::admitted, "a free place"},
     };
@@ -113,6 +171,38 @@
     EXPECT_EQ(origin("Origin: corvane-app://phone"), std::nullopt);
     EXPECT_EQ(origin("X-Origin: http://a"), std::nullopt);
     EXPECT_EQ(origin("Referer: http://a"), std::nullopt);
+}
+
+// A burst goes on while its refusals come less than a minute apart, however long it lasts in all.
+// The count of unlogged refusals starts over with each line.
+TEST(RefusalBurstsTest, ABurstLastsUntilAQuietMinute) {
+    SimulatedClock clock;
+    RefusalBursts bursts(clock);
+    EXPECT_EQ(bursts.refused("127.0.0.2"), 0);
+    for (int refusal = 0; refusal < 3; ++refusal) {
+        clock.advance(RefusalBursts::quiet - 1ms);
+        EXPECT_EQ(bursts.refused("127.0.0.2"), std::nullopt);
+    }
+    EXPECT_EQ(bursts.refused("127.0.0.3"), 0);  // another source has a burst of its own
+    clock.advance(RefusalBursts::quiet + 1ms);
+    EXPECT_EQ(bursts.refused("127.0.0.2"), 3);
+    clock.advance(RefusalBursts::quiet + 1ms);
+    EXPECT_EQ(bursts.refused("127.0.0.2"), 0);
+}
+
+TEST(RefusalBurstsTest, TheQuietestSourceIsForgottenFirst) {
+    SimulatedClock clock;
+    RefusalBursts bursts(clock);
+    ASSERT_EQ(bursts.refused("127.0.0.2"), 0);
+    ASSERT_EQ(bursts.refused("127.0.0.2"), std::nullopt);
+    for (std::size_t index = 0; index < RefusalBursts::maxSources; ++index) {
+        clock.advance(1ms);
+        ASSERT_EQ(bursts.refused(numberedSource(index)), 0);
+    }
+    // The latest source is still in its burst. The first one starts anew, and its unlogged refusal
+    // is forgotten with it.
+    EXPECT_EQ(bursts.refused(numberedSource(RefusalBursts::maxSources - 1)), std::nullopt);
+    EXPECT_EQ(bursts.refused("127.0.0.2"), 0);
 }
 
 // The server on 127.0.0.1 and, where the machine has it, ::1.
@@ -142,6 +232,18 @@
         startServer();
     }
 
+    using Clients = std::vector<std::unique_ptr<RawWebSocketClient>>;
+
+    // Opens `count` connections from the source that answer no challenge and adds them to `clients`;
+    // false as soon as one of them is turned away.
+    bool squat(Clients& clients, const char* source, int count) {
+        for (int place = 0; place < count; ++place) {
+            clients.push_back(std::make_unique<RawWebSocketClient>(address(source)));
+            if (!clients.back()->connectTo(server->port()) || !clients.back()->waitForUpgrade()) return false;
+        }
+        return true;
+    }
+
     // Waits until the server holds `count` connections.
     bool holds(std::size_t count) {
         // Counts connections whether they are authenticated or not, which is what the limit of ten
@@ -198,13 +300,9 @@
 // newcomer's source would hold one place against three, so a place is taken from a larger holder.
 TEST_F(PhoneLinkAdmissionTest, APlaceHeldBeyondItsShareGoesToANewAddress) {
     auto paired = pairedPhone();
-    std::vector<std::unique_ptr<RawWebSocketClient>> squatters;
+    Clients squatters;
     for (const char* source : {"127.0.0.2", "127.0.0.3", "127.0.0.4"}) {
-        for (int place = 0; place < 3; ++place) {
-            squatters.push_back(std::make_unique<RawWebSocketClient>(address(source)));
-            ASSERT_TRUE(squatters.back()->connectTo(server->port()));
-            ASSERT_TRUE(squatters.back()->waitForUpgrade());
-        }
+        ASSERT_TRUE(squat(squatters, source, 3)) << source;
     }
     ASSERT_TRUE(holds(10));
     // The capture starts only after the places are filled, so what it holds comes from the
@@ -231,6 +329,28 @@
     // The paired phone was the oldest connection, yet it kept its place throughout; only
     // unauthenticated ones give way.
     EXPECT_TRUE(paired->connected());
+}
+
+// An address has three places for phones that have not paired yet. A phone that pairs leaves its
+// place to the next one, so more than three phones behind one address still connect.
+TEST_F(PhoneLinkAdmissionTest, PairedPhonesMakeRoomForOthersBehindTheirAddress) {
+    Clients household;
+    // Kept apart, so that the first three of the household stay the ones that pair.
+    Clients turnedAway;
+    ASSERT_TRUE(squat(household, "127.0.0.2", 3));
+    EXPECT_FALSE(squat(turnedAway, "127.0.0.2", 1));
+    Clients neighbours;
+    EXPECT_TRUE(squat(neighbours, "127.0.0.3", 1));
+
+    for (std::size_t phone = 0; phone < 3; ++phone) {
+        ASSERT_TRUE(household[phone]->authenticate(server->pairingCode()));
+        ASSERT_TRUE(squat(household, "127.0.0.2", 1)) << "after phone " << phone + 1;
+    }
+    // Three paired phones, three that have not paired, and the neighbour.
+    EXPECT_TRUE(holds(7));
+    EXPECT_TRUE(waitUntil([&] { return server->connectedClientCount() == 3; }));
+    // The three unauthenticated places are taken again.
+    EXPECT_FALSE(squat(turnedAway, "127.0.0.2", 1));
 }
 
 TEST_F(PhoneLinkAdmissionTest, AnUpgradeFromAWebPageIsRefusedBeforeTheHandshake) {
